The progress tests check the entries written on a first run unevenly. The test for an emptied store looks only at the coin total, so plane ownership, stars, levels or the tutorial flag could survive the wipe unnoticed. Nothing checks that earned stars or a finished share outlive a restart, or that an interrupted first run respects a saved total of 0 coins. Please have the tests cover coins, planes, stars, levels, tutorial and share flags in these situations: fresh install, second start, partly filled store and emptied store. A failure should name the entry, because lost progress cannot be recovered.

The fresh-install test spells out the stored starting values one by one: the ownership text, the 25-entry star text, 1000 coins, one unlocked level and "false" for the tutorial. That is a good description of the first-run state, but it is locked inside one test body. The emptied-store test ought to reach the same state, yet it asks only whether `StaticVariables::totalScore` is 1000.

This gap matters because the entries are independent keys. A loader can get the coins right and still mishandle `AchivedStars` or `UnlockedFlights`. In the emptied-store test, the only value changed before the files disappear is `TotalScore`, set to 5. A star text or ownership text that came back would therefore not be noticed, since the test never puts one there and never looks for one.

The contract of the progress loader is wider than that. `UnlockSetter` is described as writing first-run values once per install, only into keys that are absent, and as filling `StaticVariables` from the store when it is enabled. Both halves apply to each key separately, so I want the tests to go key by key as well.

I put the entries in a table. Each row has the key, the value the first-run step writes, and a different value that a player could have earned. The starting values stay as literals and are not computed from the constants in `keys`, because the literal texts are the saved format and a test should notice if that format drifts. The star text is still built by the same loop of 25 steps.

The entries come in two kinds, numbers and texts, and the store treats them as different: reading a key as the other kind gives the default. I considered two tables with two sets of loops, but each test would then need every loop twice. A `std::variant<int, std::string>` with one small function to write and one to compare keeps the rows together and still uses the matching store call for each kind. Both comparisons stream the key, so a failure inside a loop says which entry is wrong.

For coins I choose 0 as the earned value, since it is the most interesting one. `GetInt` without a default returns 0 for an absent key, so a first-run step that tested the number and not the presence of the key would treat a player who spent everything as a new one and hand out 1000 coins. With 4321 stored, that mistake stays hidden. With 0 stored, such a step leaves 1000 in the store, and the comparison for `TotalScore` expects 0 and fails.

The checks of the fresh-install test become `ExpectFirstRunState`, which reads the six table entries from the store, then the marker and the loaded fields. The fresh-install test calls it after one frame. `ShareAlreadyDone` joins the stored values there, because "false" is its starting value too. No existing check is lost: the five stored values that move into the table keep their exact expectations.

The emptied-store test can then state its real claim. It writes all six earned values, removes and recreates the folder, restarts, and expects the whole first-run state. Take a star text that begins with "3_" and somehow survives the wipe. Under the present lines the test never writes such a text, and it would pass as long as the coins read 1000. Under the new lines the comparison for `AchivedStars` expects 25 times "0_" and fails with that key in the message. The coin field is still checked against 1000, now inside the shared function.

For the second start I add a separate test and leave the existing one as it is. It lets the first run finish, replaces all six values, restarts on the same store and expects the replaced values back. It also compares four loaded fields: coins, ownership text, level count and tutorial flag. The fields start blank with each engine, so the ownership text and the level count of 6 can only be right if they were loaded. The coin field is weaker evidence of loading, because blank is also 0, but it does rule out a reset to 1000.

The partly filled store needs the opposite arrangement. The comment above the cut-short test already says that the step must fill only absent keys. The new test makes exactly one entry present and leaves the other five absent, and it does so for each row in turn. After the restart the present entry must hold its earned value, the others must hold their starting values, and the marker must read "true". Going one at a time shows that the decision is made per key. A step that skipped all its writes as soon as it found any progress would fail here.

Each round of that loop creates its own `TestGame`, because the game owns a fresh folder and earlier rounds must not leave entries behind. It starts without a scene, so the value is in the store before the first scene runs, and the restart then plays the first scene. `SCOPED_TRACE` adds the key that was present, which is needed because the failing comparison may concern a different key. The cost is six short headless runs of one frame after the restart, which seems acceptable to me.

I leave `TotalStars` out of the table. The step writes it as well, but I have no stated starting value to compare with, and guessing one would turn an assumption into a requirement. The comment on the table says so. I also do not compare `shareAlreadyDone` as a field. It is probably loaded like the others, but the stored entry is what must survive, so that is where I check it.

The new helpers use `std::variant`, `std::vector` and `std::string` directly, and the emptied-store test uses `std::filesystem`, so I include those headers explicitly and do not lean on what other headers happen to bring in. Nothing outside the tests has to move. These cases describe behaviour that the loader already promises, so they should pass with the game as it stands, and their value lies in catching a later change that treats one entry differently from the rest.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "platform/core/Screen.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "scenes/Scenes.h"
@@ -20,19 +25,52 @@
 
 using test::TestGame;
 
-TEST(Progress, FreshInstallWritesAndLoadsTheFirstRunValues) {
-    TestGame game(scenes::First);
-    game.Frames(1);
-    auto& store = game.Store();
-    EXPECT_EQ(store.GetString(keys::UnlockedFlights), "1_0_0_0_0_0_0_0_0_0_");
+// The store keeps numbers and texts apart, so a check must read an entry as the kind it was written.
+using Value = std::variant<int, std::string>;
+
+// An entry that the first-run step writes, with a value a player could have reached in its place.
+struct Entry {
+    const char* key;
+    Value firstRun;
+    Value earned;
+};
+
+// TotalStars, which the step writes as well, is not in the table: only its presence is checked below.
+std::vector<Entry> FirstRunEntries() {
     std::string stars;
     // One "0_" for each of 25 entries, with the separator after the last one too, the same form as
     // the ownership text.
     for (int i = 0; i < 25; ++i) stars += "0_";
-    EXPECT_EQ(store.GetString(keys::AchivedStars), stars);
-    EXPECT_EQ(store.GetInt(keys::TotalScore), 1000);
-    EXPECT_EQ(store.GetInt(keys::UnlockedLevels), 1);
-    EXPECT_EQ(store.GetString(keys::TutorialShown), "false");
+    return {
+        {keys::UnlockedFlights, "1_0_0_0_0_0_0_0_0_0_", "1_0_1_0_0_0_0_0_0_0_"},
+        {keys::AchivedStars, stars, "3_" + stars.substr(2)},
+        {keys::TotalScore, 1000, 0},  // all spent: a stored 0 is a value, not an absent key
+        {keys::UnlockedLevels, 1, 6},
+        {keys::TutorialShown, "false", "true"},
+        {keys::ShareAlreadyDone, "false", "true"},
+    };
+}
+
+void Write(sk::SettingsStore& store, const char* key, const Value& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        store.SetInt(key, *number);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+void ExpectStored(const sk::SettingsStore& store, const char* key, const Value& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        EXPECT_EQ(store.GetInt(key), *number) << key;
+    } else {
+        EXPECT_EQ(store.GetString(key), std::get<std::string>(value)) << key;
+    }
+}
+
+// The state right after a first run, in the store and in the fields loaded from it.
+void ExpectFirstRunState(TestGame& game) {
+    auto& store = game.Store();
+    for (const Entry& entry : FirstRunEntries()) ExpectStored(store, entry.key, entry.firstRun);
     EXPECT_EQ(store.GetString(keys::HasValuesGotSet), "true");
     EXPECT_EQ(StaticVariables::totalScore, 1000);
     EXPECT_EQ(StaticVariables::selectedFlight, 0);
@@ -45,6 +83,12 @@
     EXPECT_EQ(StaticVariables::ratePopUpAlreadyShown, "");
 }
 
+TEST(Progress, FreshInstallWritesAndLoadsTheFirstRunValues) {
+    TestGame game(scenes::First);
+    game.Frames(1);
+    ExpectFirstRunState(game);
+}
+
 // Restart keeps the store, and with it the marker. If the first-run step ran again, the coins
 // would be back at 1000.
 TEST(Progress, SecondStartKeepsWhatTheFirstRunChanged) {
@@ -55,6 +99,20 @@
     game.Restart(scenes::First);
     game.Frames(1);
     EXPECT_EQ(StaticVariables::totalScore, 4321) << "the first-run step must not run again";
+    EXPECT_EQ(StaticVariables::tutoShown, "true");
+}
+
+// The same for the whole table at once, in the store and in the fields that are loaded from it.
+TEST(Progress, SecondStartKeepsEveryEntryOfTheTable) {
+    TestGame game(scenes::First);
+    game.Frames(1);
+    for (const Entry& entry : FirstRunEntries()) Write(game.Store(), entry.key, entry.earned);
+    game.Restart(scenes::First);
+    game.Frames(1);
+    for (const Entry& entry : FirstRunEntries()) ExpectStored(game.Store(), entry.key, entry.earned);
+    EXPECT_EQ(StaticVariables::totalScore, 0) << "spent coins must not be given back";
+    EXPECT_EQ(StaticVariables::unlockedFlights, "1_0_1_0_0_0_0_0_0_0_");
+    EXPECT_EQ(StaticVariables::unlockedLevels, 6);
     EXPECT_EQ(StaticVariables::tutoShown, "true");
 }
 
@@ -80,6 +138,23 @@
     EXPECT_EQ(store.GetString(keys::HasValuesGotSet), "true");
 }
 
+// The step decides key by key: with one entry of the table present and the others absent, that one
+// stays and the others get their starting values, whichever entry it is.
+TEST(Progress, FirstRunDecidesForEachEntryOnItsOwn) {
+    const std::vector<Entry> entries = FirstRunEntries();
+    for (const Entry& present : entries) {
+        SCOPED_TRACE(present.key);
+        TestGame game;  // a fresh folder for each round
+        Write(game.Store(), present.key, present.earned);
+        game.Restart(scenes::First);
+        game.Frames(1);
+        for (const Entry& entry : entries) {
+            ExpectStored(game.Store(), entry.key, &entry == &present ? entry.earned : entry.firstRun);
+        }
+        EXPECT_EQ(game.Store().GetString(keys::HasValuesGotSet), "true");
+    }
+}
+
 // The field is a copy that is refreshed from the store while the game runs: 99999 falls back to
 // 1000 within a frame. Code that grants or spends coins must therefore write the store, or the
 // change is lost.
@@ -97,14 +172,14 @@
 TEST(Progress, EmptiedStoreGivesTheFreshInstallStateAgain) {
     TestGame game(scenes::First);
     game.Frames(1);
-    game.Store().SetInt(keys::TotalScore, 5);
+    for (const Entry& entry : FirstRunEntries()) Write(game.Store(), entry.key, entry.earned);
     // Removes the saved files while the game still holds its values, then recreates the empty
-    // folder. The 5 coins must not come back after the restart.
+    // folder. None of the earned values may come back after the restart.
     std::filesystem::remove_all(game.DataDir());
     std::filesystem::create_directories(game.DataDir());
     game.Restart(scenes::First);
     game.Frames(1);
-    EXPECT_EQ(StaticVariables::totalScore, 1000);
+    ExpectFirstRunState(game);
 }
 
 TEST(Progress, UnlockedFlightsFormat) {
